The stop-step check in StepsByModeEnabledAndStop only stops before the last step of the individual list. It would therefore still pass if the creator left out the stop step and carried on with the steps behind it. The test should fail in that case, because a preview up to a chosen step must not contain later steps. It should keep covering the stop before the last step.

The test fills the individual list with four steps: enabled cubes at "3 0", "0 3" and "3 3", and a disabled one at "6 0". A full run adds 4000 mm³, because a standard step contributes one more cube. For the stop, the test names the reference `fourth`, which is the "3 3" step, and expects 3000 mm³. Since `fourth` is the last entry, nothing behind it could run by mistake.

That makes the expectation ambiguous. Suppose the creator treated the stop step as a single step to skip and went on with the list. With the stop at "3 3" it would still produce 3000 mm³, the same as a creator that really ends the list, so the present check passes for both. With the stop at "0 3", index 2, the two behaviours separate. Ending the list leaves the standard cube and the one at "3 0", which is 2000 mm³. Skipping only that step would also add "3 3" and give 3000 mm³, so the check would fail as it should.

I therefore run the stop part for two positions, index 2 with 2000 mm³ and index 3 with 3000 mm³. Another way would be to append a fifth step behind `fourth`, but that would change the 4000 mm³ total of the full run for no benefit, as the list already has an enabled step with another one behind it. I keep index 3 because it is today's case and no existing check should be lost. Both rounds also keep the checks on the return value, on `fcsOk` and on the solid in the piece, so an earlier stop has to finish the run just as a late one does. This fits the creator's declared contract, where its break exception ends the step list early while the run still finishes.

The stop step is recognised by its address, so the test has to pass the item that lives in the list. I take that address with `Items` after all steps have been added, rather than holding a reference to the "0 3" step while another `Add` follows. Whether such a reference would survive is probably a matter of how the list stores its items, and the test does not need to depend on it. The variable `fourth` then has no use. The comment in `Step` that mentions naming the returned item as the stop step no longer fits either, so it names `ExecuteSingleCmd` instead, which does receive such a reference.

I leave two positions out on purpose. Index 1 is the disabled step, and whether a disabled step can act as a stop is a separate question that this test does not settle. A stop inside the standard list would likewise raise the question of what happens to the individual list afterwards. Each round traces its index, so a failure shows which stop position went wrong.

@@ -53,7 +53,7 @@
     TPassBoolItem& Step(bool Indi, TPassBoolCmd Cmd, TPassStdBoolObj Obj, const std::string& Params,
                         bool Enabled = true) {
         // The reference is to the item inside the list, not to a copy. Tests rely on this when
-        // they change Config later or name the item as the stop step.
+        // they change Config later or pass the item to ExecuteSingleCmd.
         TPassBoolItem& it =
             Indi ? Ada->FaceCutData.PassBoolIndiList.Add() : Ada->FaceCutData.PassBoolStdList.Add();
         it.Cmd = Cmd;
@@ -189,7 +189,7 @@
     Step(true, bcAddBot, psbNub25, "3 0");
     Step(true, bcAddBot, psbNub25, "6 0", false); // skipped
     Step(true, bcAddBot, psbNub25, "0 3");
-    TPassBoolItem& fourth = Step(true, bcAddBot, psbNub25, "3 3");
+    Step(true, bcAddBot, psbNub25, "3 3");
     EXPECT_NEAR(Run(C::mAll) - plain, 4000, 1e-3);
     EXPECT_EQ(Creator->FaceCutStatus(), fcsOk);
     // All steps here are nubs, so leaving nubs out gives the plain volume again.
@@ -197,16 +197,26 @@
     EXPECT_EQ(Creator->FaceCutStatus(), fcsDevelop);
     EXPECT_NEAR(Run(C::mPlainAndAnlage), plain, 1e-3);
 
-    // The stop step is the third enabled individual one (index 3 in its list).
-    Creator = std::make_unique<C>(C::mAll);
-    Creator->Initialize(Ada, &TC);
-    // The stop step is known by its address and is itself no longer run. The cubes at 0 0, 3 0 and
-    // 0 3 remain, which makes 3000 mm³.
-    Creator->SetStopBeforeItem(&fourth);
-    EXPECT_TRUE(Creator->Execute());
-    EXPECT_NEAR(Volume(Creator->ResObj()) - plain, 3000, 1e-3);
-    EXPECT_EQ(Creator->FaceCutStatus(), fcsOk) << "the break keeps the status";
-    EXPECT_NEAR(Volume(Piece->Solid()->TempSolid()) - plain, 3000, 1e-3) << "still finished";
+    // The stop step ends the list: neither it nor a step behind it is run. Stopping before the
+    // last step alone would look the same as leaving out that one step, so an earlier stop is
+    // tried as well.
+    struct TStop {
+        int Index; // in the individual list, where the disabled step counts too
+        double Added;
+    };
+    // Before index 2 the cubes at 0 0 and 3 0 remain, and the one at 3 3 behind it must be missing
+    // too. Before index 3 the cube at 0 3 is there as well.
+    for (const TStop& s : {TStop{2, 2000}, TStop{3, 3000}}) {
+        SCOPED_TRACE(s.Index);
+        Creator = std::make_unique<C>(C::mAll);
+        Creator->Initialize(Ada, &TC);
+        // The stop step is known by its address, so it has to be the item inside the list.
+        Creator->SetStopBeforeItem(&Ada->FaceCutData.PassBoolIndiList.Items(s.Index));
+        EXPECT_TRUE(Creator->Execute());
+        EXPECT_NEAR(Volume(Creator->ResObj()) - plain, s.Added, 1e-3);
+        EXPECT_EQ(Creator->FaceCutStatus(), fcsOk) << "the break keeps the status";
+        EXPECT_NEAR(Volume(Piece->Solid()->TempSolid()) - plain, s.Added, 1e-3) << "still finished";
+    }
 }
 
 TEST_F(PSCreator, RasterExpansionAndOffsets) {
